The viewing benchmark reports one total for stepping through the whole series, so a single image that takes far longer than the rest is lost in all_images_s, and nothing says which image it was. Please add an option `--slowest N` that also prints the median time of a step and the N slowest steps, slowest first, each with its image index. A missing value, or one that is not a whole number of at least 1, should stop the run with a usage message. Without the option the printed output must stay as it is, and other arguments remain ignored.

Today the program takes one start time and reads it twice: once when the first image is drawn, into firstSeconds, and once after the stepping loop, into allSeconds. Everything between those two readings is a single sum. The loop calls navigator->OnStep(1), waits until the image is drawn and checks the index, but it keeps no time for any single step.

That sum answers whether the whole path got faster, but not whether it is smooth. A user who scrolls through a series notices the one image that hangs, and a total over hundreds of images hides it. Two runs with nearly the same all_images_s can therefore feel quite different, and the printed figures give no hint of where to look.

Take a series of five images where the first is drawn after 0.100 s and the four steps take 0.010, 0.012, 0.200 and 0.011 s. Ignoring the small overhead between steps, the present lines print images 5, first_image_s 0.100000 and all_images_s 0.333000. Nothing shows that one step accounts for 0.200 s of it. With `--slowest 2` the same run prints those lines and waits_ms, then step_median_s 0.011500, slow_step 3 0.200000 and slow_step 2 0.012000. The outlier and its image index are then plain to see, and the median says what an ordinary step costs.

I measure each step from just before OnStep until the RunUntil call and the index check have finished, because that is the span a user would wait for. The existing Seconds helper does this already, given the step's own start. These are wall-clock times like the other two, so the fixed waits that run on the virtual clock stay out of them and remain counted in waits_ms alone. Some steps are probably very short because their image is already in memory, and that is another reason to report the median rather than an average that one slow step would pull up.

I record the step times whether or not the option is given. That costs two clock readings and one push_back into a vector reserved beforehand, which is negligible next to loading and drawing an image. It also means that a run with the option does the same work inside the timed region as a run without it, so their totals stay comparable. Sorting and printing happen only after allSeconds has been taken, so the report cannot disturb the figures it describes.

An alternative is to print a line for every step as it happens. I decide against it because console output would then fall inside the timed loop, and a long series would bury the four summary lines. Always printing the new lines is simpler still, but a script that reads the present output might stumble over them. An option leaves the default output alone, and its count lets the user choose how much detail to see.

The arguments are read after QApplication is constructed, since Qt takes its own arguments out of argc and argv there. I accept only a complete decimal number of at least 1, so `--slowest 0`, `--slowest 5x` and a trailing `--slowest` all print the usage line to stderr and return 1, the status that the program's other failures use. Arguments besides this option are ignored today, and I keep it that way so that an existing command line does not start to fail. The price is that a misspelt option name goes unnoticed. If the option is given twice, the last value counts.

Several sizes need care in the report. A series with one image has no steps, so there is no median to give and the extra lines are left out altogether. When N exceeds the number of steps, every step is listed and nothing more. With an even number of steps the median is the mean of the two middle ones, as in the example above. Equal times are ordered by image index, so ties always come out in the same order. When a step fails, the program still writes its message that the series was not shown to its end and prints no figures, including the new ones.

The image index in slow_step counts from 0, because the loop compares its own counter with GetCurrentIndex and the reported number should mean the same thing. The first image is therefore index 0 and never appears among the steps, since its time is first_image_s. The comment at the top has to describe the option, the two new kinds of line and this numbering, because it is the program's only usage text beside the error message.

A check of this should avoid exact times, which vary from run to run. It can pin down that a run without the option prints only the four known lines. With the option on a series of several images, it can check that there are at most N slow_step lines, that their times never increase, and that their indices are distinct and lie between 1 and the image count minus one. The refused values are easy to check as well, since they return 1 before anything is loaded.

@@ -10,13 +10,22 @@
 // would take is counted apart and printed as "waits". The timing starts once
 // the program has settled after the series was listed, as a user's View would.
 //
-// Usage: view_series   (in the catalogued folder, QT_QPA_PLATFORM=offscreen)
+// Usage: view_series [--slowest N]   (in the catalogued folder, QT_QPA_PLATFORM=offscreen)
 // Prints: "images N", "first_image_s S", "all_images_s S", "waits_ms W".
+// With --slowest also "step_median_s S" and, slowest first, up to N lines
+// "slow_step I S": the step to image I (counted from 0) took S seconds. A
+// series of one image has no steps and gets none of these lines.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Timer.h"
 #include "sources/MainFormLink.h"
@@ -59,10 +68,48 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// One step of the navigator: the index of the image it went to and its time.
+struct StepTime {
+    int32_t image;
+    double seconds;
+};
+
+// Reads "--slowest N" into `slowest`, which is left alone without it; false
+// when N is missing or no whole number from 1 on. Other arguments are ignored.
+bool ReadArguments(int argc, char** argv, int32_t& slowest) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--slowest") continue;
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [rest, error] = std::from_chars(argv[i], end, slowest);
+        if (error != std::errc() || rest != end || slowest < 1) return false;
+    }
+    return true;
+}
+
+// Prints the median step, then up to `slowest` steps from the slowest on.
+void PrintSteps(std::vector<StepTime> steps, int32_t slowest) {
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.image < b.image;
+    });
+    const size_t middle = steps.size() / 2;
+    const double median = steps.size() % 2 != 0 ? steps[middle].seconds
+                                                : (steps[middle - 1].seconds + steps[middle].seconds) / 2;
+    std::printf("step_median_s %.6f\n", median);
+    const size_t shown = std::min(steps.size(), size_t(slowest));
+    for (size_t i = 0; i < shown; ++i) std::printf("slow_step %d %.6f\n", steps[i].image, steps[i].seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    int32_t slowest = 0;  // 0: no report of the steps
+    if (!ReadArguments(argc, argv, slowest)) {
+        std::fprintf(stderr, "usage: view_series [--slowest N], N at least 1\n");
+        return 1;
+    }
     platform::ManualClock clock;
     viewer::TyxAvailableDicomObjectFactory images;
     sources::SourceManagerUILink::SetCurrent(std::make_shared<ui::BrowserLink>());
@@ -121,13 +168,17 @@
         const double firstSeconds = Seconds(start);
         viewer::TurINavigator* navigator = sources::UserInterfaseComponent->GetManager()->GetStackNavigatorManager();
         int32_t count = 0;
+        std::vector<StepTime> steps;
         bool all = first;
         if (first) {
             viewer::TyxDicomPackageBasis* package = display->GetActive()->GetDicomPackage();
             count = package->GetImageCount();
+            steps.reserve(size_t(count));
             for (int32_t i = 1; i < count && all; ++i) {
+                const Clock::time_point stepStart = Clock::now();
                 navigator->OnStep(1);
                 all = RunUntil(clock, drawn) && package->GetNavigator()->GetCurrentIndex() == i;
+                steps.push_back({i, Seconds(stepStart)});
             }
         }
         const double allSeconds = Seconds(start);
@@ -136,6 +187,7 @@
         } else {
             std::printf("images %d\nfirst_image_s %.6f\nall_images_s %.6f\nwaits_ms %lld\n", count, firstSeconds,
                         allSeconds, static_cast<long long>(clock.Now() - before));
+            if (slowest > 0) PrintSteps(steps, slowest);
             status = 0;
         }
     }
